The code behind the shared play options of `run` and `shot` states several of its rules more than once. The allowed range of game seconds is spelled out separately for `--tap` and `--escape`. The test for whether a scripted moment falls in the current frame, and the conversion from picture rows to screen rows, are each written twice as well. The boot start also passes its target around as a bare int in which -1 has a special meaning. Please state each of these rules once and make the target's absence explicit, so that the copies cannot drift apart. Accepted arguments, refusal messages and fed input must stay the same.

The rules that deserve one home here are small, but they decide what a scripted run does. A moment given on the command line must lie between 0 and `kLongestPlay`, a moment is due in the frame that contains it, and a picture row becomes a screen row by subtracting it from the screen height. Each of the three is written out in two places today, so a change to one copy can leave the other behind without any compile error.

The range is the first case. `ParseTap` parses three numbers and then tests `t < 0 || t > kLongestPlay || x < 0 || y < 0` at the end of one long condition. The `--escape` branch of `ReadPlayOption` parses its own number and tests `d < 0 || d > kLongestPlay`. I split this into `ParseNotNegative`, which fits the tap's coordinates, and `ParseMoment`, which adds the upper limit and fits both the tap's time and the escape time.

Both ends of the range have to stay allowed. The present tests refuse only values strictly below 0 or strictly above `kLongestPlay`, so the new conditions must use `>= 0` and `<= kLongestPlay`. Negating a comparison is only safe when the value is not a NaN. `ParseNumber` promises a finite number, so turning the refusals into acceptances changes no answer.

As a concrete check, take `--tap 12.5:640:360`. The present lines read 12.5, 640 and 360, find none of them out of range, and store a tap at 12.5 s on pixel (640, 360). With the new lines `ParseMoment` accepts 12.5 and `ParseNotNegative` accepts the two coordinates, so the same tap is stored. For `--escape -1` the present condition refuses because `d < 0` holds. The new path refuses because `ParseNotNegative` returns false, and the message is still "--escape takes game seconds from 0 to 3600".

The second repetition in `ReadPlayOption` is the sequence of taking the value, parsing it and refusing it with a fixed text. `--autoplay-dogs`, `--tap` and `--escape` all do this, and they share the local `v`, which is declared at the top beside a `d` that only `--escape` uses, although half of the options never touch either. A small template, `ReadValue`, takes the reader, a parser, the destination and the refusal text. When the value is missing it returns false straight after `reader.Value`, so the reason set by the reader is not overwritten by the option's own text.

Writing directly into the destination needs some care. For `--autoplay-dogs` the destination is `out.autoplayDogs` itself, so `ParseDogs` assigns only after the number has passed the check for 1 or 2. A refused 3 therefore leaves the option as it was, as it does now. For `--tap` and `--escape` I keep a local and store it only on success. Passing a freshly appended element of `out.taps` would be shorter, but a refused value would then leave an empty tap in the list.

I leave `--debug-views` outside `ReadValue`. Its reason comes from `dev::ParseViews` at run time and is not a fixed text, so including it would give the helper a second way of reporting that only one option uses. The branch just gets its own `v`, now that the shared one is gone. I also considered a table of options with a handler for each, but the options differ in type and in how they are stored. The table would need more machinery than the chain of comparisons it replaces.

The boot start has a different weakness. `TargetStatus` returns an int that is either a status number or -1, and three places must know this: `BootReaches` compares it with 0, `StartThroughBoot` tests `target < 0`, and the transition casts the number back to `GameStatus`. Returning `std::optional<GameStatus>` puts the absence into the type and keeps the single cast inside the search. The search still runs from `Title` up to but not including `Max`.

I also want the target to be looked up where it is used. At present it is computed in the first line of `StartThroughBoot`, before the scene has even been checked, and is not needed until after the save has been loaded. With the lookup in the final `if`, the two outcomes stand side by side: a scene with a status goes through `Transition`, and the remaining one is loaded with `LoadAsync`. The name is still searched once by `BootReaches` and once for the target. That is a short loop over scene names at start-up, so it is not worth merging the two questions for.

For `Stage05` the present search returns 7, the `target < 0` branch is skipped, and 7 is cast back for `Transition`. The new search returns `GameStatus::Stage05`, and that value goes to `Transition` as it is. For `Loading` the present search returns -1 and the scene is loaded directly. The new search returns `std::nullopt`, which leads to the same `LoadAsync` call. `Boot` is outside the searched range and is not `Loading`, so `BootReaches` keeps refusing it.

In `TapScript::Feed` the frame test appears once for `escapeAt_` and once for the taps, and the row conversion appears once for the press and once for the release. `IsDue` and `ToScreen` take over these rules, along with the comments that explain them. The window must stay half open. With `dt` 0.25, a moment at 0.5 is not due in the frame at 0.25, because 0.5 is not less than 0.5, and it is due in the frame at 0.5. Making both ends inclusive would let one moment match two neighbouring frames.

The loop over the taps only looks for the first one that is due, so `std::find_if` expresses it with less nesting. The order of the input calls matters and stays the same: first the move, then the press, then the index is remembered for the release. On a screen 720 high, a tap on row 100 is pressed at 620 and released in the next frame at 620, both before and after. A frame that releases a tap still returns before looking for another, so a second tap due in that very frame is not pressed, just as today.

Callers should notice nothing. `run` and `shot` both go through `ReadPlayOption` and `CheckPlayOptions`, and the soak command asks `BootReaches` before it calls `StartThroughBoot`. All of these signatures stay as they are. The new helpers live in an unnamed namespace, so they add no external symbols, and the only new includes are `<algorithm>` and `<optional>`.

Tests should pin the boundaries, since those are what a shared rule could shift for several options at once. For both `--tap` and `--escape`, 0 and 3600 seconds should be accepted and 3600.5 refused, each with its own message. `--autoplay-dogs` should refuse 0 and 3 and leave the stored number alone. For `Feed`, the observer in the input layer can record that a tap on a frame boundary gives one move and one press in that frame, and one release at the same position in the next. `BootReaches` should accept `Title`, `Stage12` and `Loading`, and refuse `Boot` and `Max`.

@@ -19,11 +19,50 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace pasture::lab {
+
+namespace {
+
+// A finite number of 0 or more that is the whole of `text`.
+bool ParseNotNegative(const std::string& text, double& out) { return ParseNumber(text, out) && out >= 0; }
+
+// A moment of the run in game seconds; 0 and kLongestPlay themselves are allowed.
+bool ParseMoment(const std::string& text, double& out) { return ParseNotNegative(text, out) && out <= kLongestPlay; }
+
+// The most dogs the autoplay plays with, 1 or 2. Leaves `out` untouched when it refuses.
+bool ParseDogs(const std::string& text, int& out) {
+  std::uint64_t dogs = 0;
+  if (!ParseWhole(text, dogs) || dogs < 1 || dogs > 2) return false;
+  out = static_cast<int>(dogs);
+  return true;
+}
+
+// Takes the value of the current option and parses it into `out`. A missing value keeps the
+// reader's own reason; a value that `parse` turns down is refused with `why`.
+template <class T>
+bool ReadValue(ArgumentReader& reader, bool (*parse)(const std::string&, T&), T& out, const char* why) {
+  std::string text;
+  if (!reader.Value(text)) return false;
+  return parse(text, out) || reader.Refuse(why);
+}
+
+// Whether the moment `at` falls in the frame that starts at `time`. The window includes the
+// frame's start and excludes its end, so a moment on a boundary belongs to the frame that begins
+// there. With dt 0.25, a tap at 0.5 is passed over by the frame at 0.25 and pressed by the one
+// at 0.5.
+bool IsDue(double at, double time, double dt) { return at >= time && at < time + dt; }
+
+// Picture rows count down from the top while input counts up from the bottom: on a screen 720
+// high, row 100 becomes 620.
+Vec2 ToScreen(Vec2 picture, float screenHeight) { return {picture.x, screenHeight - picture.y}; }
+
+}  // namespace
 
 // Splits at the first two colons and leaves `out` untouched unless all three numbers pass. For
 // "12.5:640:360" the colons sit at 4 and 8, so the middle piece is the 3 characters from 5, and
@@ -35,8 +74,8 @@
   double t = 0;
   double x = 0;
   double y = 0;
-  if (!ParseNumber(text.substr(0, first), t) || !ParseNumber(text.substr(first + 1, second - first - 1), x) ||
-      !ParseNumber(text.substr(second + 1), y) || t < 0 || t > kLongestPlay || x < 0 || y < 0) {
+  if (!ParseMoment(text.substr(0, first), t) || !ParseNotNegative(text.substr(first + 1, second - first - 1), x) ||
+      !ParseNotNegative(text.substr(second + 1), y)) {
     return false;
   }
   out.at = t;
@@ -65,24 +104,24 @@
 
 namespace {
 
-// Gives the status number whose name equals `scene`, searching from Title up to but not including
-// Max, or -1. "Loading" is accepted by BootReaches separately, so -1 alone does not mean the scene
-// is refused.
-int TargetStatus(const std::string& scene) {
+// Gives the status whose name equals `scene`, searching from Title up to but not including Max, or
+// none. "Loading" is accepted by BootReaches separately, so having no status does not alone mean
+// that the scene is refused.
+std::optional<GameStatus> TargetStatus(const std::string& scene) {
   for (int s = static_cast<int>(GameStatus::Title); s < static_cast<int>(GameStatus::Max); ++s) {
-    if (scene == GameStatusName(static_cast<GameStatus>(s))) return s;
-  }
-  return -1;
+    const auto status = static_cast<GameStatus>(s);
+    if (scene == GameStatusName(status)) return status;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool BootReaches(const std::string& scene) {
-  return scene == GameStatusManager::kLoadingScene || TargetStatus(scene) >= 0;
+  return scene == GameStatusManager::kLoadingScene || TargetStatus(scene).has_value();
 }
 
 bool StartThroughBoot(Engine& engine, const std::string& scene, float dt, std::string& error) {
-  const int target = TargetStatus(scene);
   if (!BootReaches(scene)) {
     error = "--boot takes one of the game's scenes (Title, MainMenu, Stage01..Stage12) or Loading, not " + scene;
     return false;
@@ -105,14 +144,13 @@
     return false;
   }
   SaveDataManager::Instance->Load();
-  // Past the BootReaches check a negative target can only be Loading, which has no status to move
-  // to and is therefore loaded directly.
-  if (target < 0) {
+  if (const std::optional<GameStatus> target = TargetStatus(scene)) {
+    GameStatusManager::Instance->Transition(*target);
+  } else {
+    // Past the BootReaches check only Loading has no status to move to, so it is loaded directly.
     // The boot object stays, with the save and the texts.
     engine.Scenes().LoadAsync(scene, LoadMode::Single);
-    return true;
-  }
-  GameStatusManager::Instance->Transition(static_cast<GameStatus>(target));
+  }
   // True means that the move was asked for, not that the scene is there. The caller goes on
   // stepping frames and asks SceneLoaded.
   return true;
@@ -124,20 +162,12 @@
   // the caller try its own options.
   known = true;
   const std::string& a = reader.Current();
-  std::string v;
-  double d = 0;
   if (a == "--seed") return reader.Seed(out.seed);
   if (a == "--autoplay") {
     out.autoplay = true;
     return true;
   }
-  if (a == "--autoplay-dogs") {
-    std::uint64_t dogs = 0;
-    if (!reader.Value(v)) return false;
-    if (!ParseWhole(v, dogs) || dogs < 1 || dogs > 2) return reader.Refuse("--autoplay-dogs takes 1 or 2");
-    out.autoplayDogs = static_cast<int>(dogs);
-    return true;
-  }
+  if (a == "--autoplay-dogs") return ReadValue(reader, ParseDogs, out.autoplayDogs, "--autoplay-dogs takes 1 or 2");
   if (a == "--data-dir") return reader.Value(out.dataDir);
   if (a == "--boot") {
     out.boot = true;
@@ -145,18 +175,19 @@
   }
   if (a == "--tap") {
     ScriptedTap tap;
-    if (!reader.Value(v)) return false;
-    if (!ParseTap(v, tap)) return reader.Refuse("--tap takes SECONDS:X:Y (picture pixels from the top-left)");
+    if (!ReadValue(reader, ParseTap, tap, "--tap takes SECONDS:X:Y (picture pixels from the top-left)")) return false;
     out.taps.push_back(tap);
     return true;
   }
   if (a == "--escape") {
-    if (!reader.Value(v)) return false;
-    if (!ParseNumber(v, d) || d < 0 || d > kLongestPlay) return reader.Refuse("--escape takes game seconds from 0 to 3600");
-    out.escapeAt = d;
+    double at = 0;
+    if (!ReadValue(reader, ParseMoment, at, "--escape takes game seconds from 0 to 3600")) return false;
+    out.escapeAt = at;
     return true;
   }
   if (a == "--debug-views") {
+    // Not through ReadValue: ParseViews gives a reason of its own for each refusal.
+    std::string v;
     if (!reader.Value(v)) return false;
     std::string why;
     if (!dev::ParseViews(v, out.debugViews, why)) return reader.Refuse(why);
@@ -181,32 +212,24 @@
   if (escapeDown_) {
     input::FeedKey(input::Key::Escape, false);
     escapeDown_ = false;
-  } else if (escapeAt_ && *escapeAt_ >= time && *escapeAt_ < time + dt) {
+  } else if (escapeAt_ && IsDue(*escapeAt_, time, dt)) {
     input::FeedKey(input::Key::Escape, true);
     escapeDown_ = true;
   }
   if (releaseNext_ >= 0) {
-    const Vec2 p = taps_[static_cast<std::size_t>(releaseNext_)].position;
-    input::FeedMouseButton(input::MouseButton::Left, false, {p.x, screenHeight - p.y});
+    const Vec2 p = ToScreen(taps_[static_cast<std::size_t>(releaseNext_)].position, screenHeight);
+    input::FeedMouseButton(input::MouseButton::Left, false, p);
     releaseNext_ = -1;
     return;
   }
-  for (std::size_t i = 0; i < taps_.size(); ++i) {
-    const ScriptedTap& t = taps_[i];
-    // The window includes the frame's start and excludes its end, so a moment on a boundary
-    // belongs to the frame that begins there. With dt 0.25, a tap at 0.5 is passed over by the
-    // frame at 0.25 and pressed by the one at 0.5.
-    if (t.at >= time && t.at < time + dt) {
-      // Picture rows count down from the top while input counts up from the bottom: on a screen
-      // 720 high, row 100 becomes 620. The release in the next frame flips the same stored
-      // position.
-      const Vec2 p{t.position.x, screenHeight - t.position.y};
-      input::FeedMouseMove(p);
-      input::FeedMouseButton(input::MouseButton::Left, true, p);
-      releaseNext_ = static_cast<int>(i);
-      return;
-    }
-  }
+  const auto due = std::find_if(taps_.begin(), taps_.end(),
+                                [&](const ScriptedTap& t) { return IsDue(t.at, time, dt); });
+  if (due == taps_.end()) return;
+  const Vec2 p = ToScreen(due->position, screenHeight);
+  input::FeedMouseMove(p);
+  input::FeedMouseButton(input::MouseButton::Left, true, p);
+  // The release in the next frame converts the same stored position.
+  releaseNext_ = static_cast<int>(due - taps_.begin());
 }
 
 }  // namespace pasture::lab
